When the configuration tests fail over the database, the output says little: a closed connection shows as a bare false, and the message boxes recorded while connecting are not printed. The settings test does not even notice that its database failed to open. An accepted dialog whose settings are not applied can also go unseen, because the checks that the database stays put would pass anyway. Failures about which database is open should show the names involved, the connection's state and the recorded messages. An accept that applies nothing should fail and say which accept it was.

These tests depend on a chain of steps: a file is created, its credentials are stored, the module connects, and then the dialog is accepted. The fixture already silences the message boxes and keeps their text in messages, so the explanation for a failed connection is usually at hand. The present lines rarely print it. ASSERT_TRUE(db.MainDatabase()->isOpen()) has no message of its own, and only the check that messages is empty after the first accept writes the list out.

Take a connection to lejana.fdb that is refused. Under the present lines the assertion reports that isOpen() is false where true was expected, and the test ends there with the module's explanation still unread in messages. Under the new lines the same assertion also prints the module's database name, the connection's name followed by " (closed)", the value stored under "DB" and the recorded messages joined by " | ". That output separates a wrong path from a refused login without a debugger.

The second gap is more serious, because it can hide a failure. The first accept in the database test only checks the menu box, and every expectation after it says that nothing changed: no messages, the same DatabaseName(), the same connection name, still open, the same "DB" setting. If AceptarClick() never ran the handler, ConfigurationChanged would not be called and all five expectations would still pass. So accept() now counts the handler's runs and expects more than zero. With a count of 0 the test fails with "the settings were not applied: menu on", where today those five expectations pass.

I check for more than zero and not for exactly one. The purpose is to know that the settings were applied at all, and how often the dialog notifies is a matter for the dialog's own tests. The counter goes up before ConfigurationChanged is called, so it records that the dialog notified, and the existing expectations go on judging what the call did.

A failed expectation inside accept() is reported at that helper's line, which is the same for every caller. That is why accept() takes a short step name and puts it in the message. SCOPED_TRACE at each call site would also work, but it needs a scope around each call to keep one trace from running into the next step. A required argument is shorter, and a later test cannot forget it.

For the database state I prefer one helper, databaseReport(), streamed into the checks, over a different text at each of them. The facts that explain a failure are the same each time, and the three names are most useful side by side: after the switch to cercana, DatabaseName() should be the bare name while the connection's name is the full path in the databases folder. Names compared as QString are probably also printed by googletest as a list of characters, so a plain line of text is easier to read. Googletest evaluates the streamed part only when a check fails, so a passing run neither builds the report nor reads the setting for it.

The report uses module, so it is valid only after connect(), and its comment says so. Both tests connect before they use it. The message list needs no new handling: the assertion after connecting runs before messages.clear(), so it still has whatever connecting reported, and the later checks see what came after that.

The settings test should also verify its starting point. Today it goes straight from connect("ajustes") to the first accept, so a database that did not open would only show up indirectly, if at all. It now asserts that the connection is open, with the report attached. This should hold with the program as it stands, because the file and its credentials come from the same makeDatabase() that prepares cercana, and the other test already expects that one to open. The existing expectations keep their conditions, and std::string as a return type calls for including <string>.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
 
 namespace {
 
@@ -35,16 +36,34 @@
         previous = FormBroker();
         SetFormBroker(&broker);
     }
-    // The dialog accepted as it was filled from the settings, after `change`.
-    void accept(const std::function<void(TConfiguracionForm &)> &change)
+    // The dialog accepted as it was filled from the settings, after `change`. `step` names the
+    // accept in a failure, as the line reported is this function's and not the test's.
+    void accept(const char *step, const std::function<void(TConfiguracionForm &)> &change)
     {
         TConfiguracionForm dialog;
         dialog.SetConfigManager(settings.get());
+        int applied = 0;
         // The handler runs inside AceptarClick, while the local dialog still exists, and reads the
         // new settings from it.
-        dialog.setOnConfigChange([&](QObject *) { ConfigurationChanged(dialog); });
+        dialog.setOnConfigChange([&](QObject *) {
+            ++applied;
+            ConfigurationChanged(dialog);
+        });
         change(dialog);
         dialog.AceptarClick();
+        EXPECT_GT(applied, 0) << "the settings were not applied: " << step;
+    }
+    // What the module and the settings say of the database, and the message boxes recorded, to go
+    // with a failed check. Only after connect().
+    std::string databaseReport() const
+    {
+        const tolvana::db::Database &connection = *module->MainDatabase();
+        QStringList lines;
+        lines << "module: " + module->DatabaseName();
+        lines << "connection: " + connection.name() + (connection.isOpen() ? " (open)" : " (closed)");
+        lines << "setting DB: " + settings->getString("DB");
+        lines << "messages: " + messages.join(" | ");
+        return lines.join("\n").toStdString();
     }
     TDEFormBroker broker;
     TDEFormBroker *previous = nullptr;
@@ -53,9 +72,10 @@
 TEST_F(ConfigurationChangedTest, TheSettingsReachTheFramesAndTheWindows)
 {
     makeDatabase("ajustes");
-    connect("ajustes");
+    TDataBase &db = connect("ajustes");
+    ASSERT_TRUE(db.MainDatabase()->isOpen()) << databaseReport();
 
-    accept([](TConfiguracionForm &d) {
+    accept("first settings", [](TConfiguracionForm &d) {
         d.CBBarraTexto->setChecked(false);
         d.CBMenu->setChecked(true);
         d.CBResaltar->setChecked(true);
@@ -77,7 +97,7 @@
 
     // This dialog starts from what the first one saved, so the highlight is on until it is
     // unchecked here.
-    accept([](TConfiguracionForm &d) { d.CBResaltar->setChecked(false); });
+    accept("highlight off", [](TConfiguracionForm &d) { d.CBResaltar->setChecked(false); });
     EXPECT_TRUE(broker.HighlightEditFields().isNone()) << "no highlight when it is not asked for";
 }
 
@@ -100,23 +120,23 @@
     storeUser(outside + "/lejana.fdb", "SYSDBA");
     makeDatabase("cercana");
     TDataBase &db = connect(outside + "/lejana.fdb");
-    ASSERT_TRUE(db.MainDatabase()->isOpen());
+    ASSERT_TRUE(db.MainDatabase()->isOpen()) << databaseReport();
     // Drops whatever connecting may have reported, so only messages from accepting count.
     messages.clear();
 
-    accept([](TConfiguracionForm &d) { d.CBMenu->setChecked(true); });
+    accept("menu on", [](TConfiguracionForm &d) { d.CBMenu->setChecked(true); });
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    EXPECT_EQ(db.DatabaseName(), outside + "/lejana.fdb");
-    EXPECT_EQ(db.MainDatabase()->name(), outside + "/lejana.fdb");
-    EXPECT_TRUE(db.MainDatabase()->isOpen());
-    EXPECT_EQ(settings->getString("DB"), outside + "/lejana.fdb");
+    EXPECT_EQ(db.DatabaseName(), outside + "/lejana.fdb") << databaseReport();
+    EXPECT_EQ(db.MainDatabase()->name(), outside + "/lejana.fdb") << databaseReport();
+    EXPECT_TRUE(db.MainDatabase()->isOpen()) << databaseReport();
+    EXPECT_EQ(settings->getString("DB"), outside + "/lejana.fdb") << databaseReport();
 
     // The bare name is looked up in the databases folder, so the open connection moves to the file
     // there.
-    accept([](TConfiguracionForm &d) { d.Edit1->setText("cercana"); });
-    EXPECT_EQ(db.DatabaseName(), "cercana");
-    EXPECT_TRUE(db.MainDatabase()->isOpen());
-    EXPECT_EQ(db.MainDatabase()->name(), databases + "/cercana.fdb");
+    accept("another database", [](TConfiguracionForm &d) { d.Edit1->setText("cercana"); });
+    EXPECT_EQ(db.DatabaseName(), "cercana") << databaseReport();
+    EXPECT_TRUE(db.MainDatabase()->isOpen()) << databaseReport();
+    EXPECT_EQ(db.MainDatabase()->name(), databases + "/cercana.fdb") << databaseReport();
 }
 
 } // namespace
